Some exchanges with the data service fail without giving the caller a reason. If the worker thread or its event cannot be created, if the wait for the worker fails, or if an exception breaks off the exchange in ExecuteRequest or RequestDirect, the caller gets -1 and a reply with no "errmsg". The user then cannot be told what happened, or whether the request was sent at all. In these cases the reply should carry a readable "errmsg", with the exception's own text where it has one. Result codes and "$flag" must stay as they are.

ExecuteRequest is documented to leave "$flag" in the reply and, on failure, "errmsg". Execute does not keep the second half of that promise in three of its branches. When there is no thread, when the wait does not return WAIT_OBJECT_0, and when an exception reaches the outer handler, it assigns an empty object to reply and goes on to set "$flag". The caller learns that the exchange failed, but not why.

The same gap exists in two more handlers. RunRequestThread catches everything and only stores -1 in msg->m_nResult, so the message goes back to Execute without an explanation. RequestDirect catches everything and returns -1, leaving reply as it was at that moment. In both handlers the exception is still available, and whatever it says about itself is thrown away.

This matters because the result code alone is ambiguous. -1 stands for an exception as well as for a failed wait, and a thread that never started ends up with it too. For the operator these are different situations. If the thread was never created, the request did not leave the program and can safely be repeated. If the wait failed, the service may already have carried the request out. The message is the right place to say so, because changing the codes would affect code that compares them.

The two branches inside Execute that are not handlers can set "errmsg" directly with SetMember and ToOemBytes, as the branch for "rst" -1 already does. The conditional expression that starts the thread tests msg->m_hEvent first, so a null thread has two causes. I test the same handle again to choose between a text about the event and a text about the thread. Both texts say that the request was not sent, which is certain at that point.

For the failed wait I want the system error code in the text. It has to be read immediately after the first WaitForSingleObject, because the second wait on the thread handle and the deletion of the thread object could both replace it. So I keep it in a local, waitError, and use it only in the failing branch. On a successful wait the value is simply ignored. The text also says that the request may have been executed, since the worker was already running.

The three handlers need the same treatment, so a shared helper is better than three sets of catch clauses. SetExceptionText is called from inside a handler and rethrows the current exception in a nested function to find out its type. CInternetException must be caught before std::exception because it derives from it, and its what() is UTF-8, whereas the CString constructor from char reads the ANSI code page. GetErrorMessage avoids that conversion. Any other std::exception contributes its what(), and an exception of an unknown type contributes no detail, so only the general sentence remains.

The helper must not throw. In RunRequestThread the SetEvent call comes after the handler, and Execute waits on that event with INFINITE. An exception escaping from the handler would skip SetEvent and leave the thread function altogether. Building a message allocates memory, and std::bad_alloc is one of the likelier exceptions here, so this is a realistic risk. I therefore make SetExceptionText noexcept and swallow anything that fails inside it. In the worst case the reply has no text, which is what happens today.

As an example, take a request with "$flag" 1 for which AfxBeginThread returns nullptr. At present the reply is {"$flag": 1}. With the change it also has "errmsg" with the text "无法创建请求线程，请求没有发送", converted by ToOemBytes. If std::bad_alloc reaches the handler in Execute, and its what() is "std::bad_alloc", the present reply is again only the flag. The new "errmsg" reads "数据服务的请求因异常中断：std::bad_alloc". Both exchanges still return -1.

RequestDirect needs some care because its handler does not reset the reply. SetMember adds to an existing object and replaces anything else with an empty object first. A caller who passes in a null value will therefore find an object holding "errmsg" after an exception, and members already present in an object survive. I think that is acceptable. It still sets no "$flag", as its documentation says. The gateway of the main window goes through ExecuteRequest, and it probably shows "errmsg" to the user, though that still has to be checked.

A test should pin down that every one of these failures yields -1 with a non-empty "errmsg", and that "$flag" still follows the request in Execute. The exception path is the easiest to reach if a test can make reading a reply throw. It should check that the worker still signals and the caller returns. Failures of the event, the thread and the wait are harder to provoke and probably need a stand-in for the platform functions. Successful exchanges take none of the new branches, so their replies do not change.

@@ -13,6 +13,7 @@
 #include <platform/SuperLog.h>
 #include <platform/Threads.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -23,6 +24,36 @@
     if (!reply.isObject())
         reply = Json::Value(Json::objectValue);
     reply[key] = std::move(value);
+}
+
+// What the exception being handled says of itself, empty when its type is unknown;
+// to be called from a handler only.
+CString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const CInternetException& e) {
+        return e.GetErrorMessage().Left(1024); // its what() is UTF-8, not the ANSI code page
+    } catch (const std::exception& e) {
+        return CString(e.what()).Left(1024);
+    } catch (...) {
+        return CString();
+    }
+}
+
+// "errmsg" for an exchange that an exception broke off; to be called from a handler only.
+// It never throws, as the worker still has to signal its event: when even the text
+// cannot be made, the reply goes without it.
+void SetExceptionText(Json::Value& reply) noexcept
+{
+    try {
+        CString text(u"数据服务的请求因异常中断");
+        const CString detail = HandledExceptionText();
+        if (!detail.IsEmpty())
+            text += u"：" + detail;
+        SetMember(reply, "errmsg", CMarlow::ToOemBytes(text));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -51,11 +82,15 @@
                                            : nullptr;
         if (!thread) {
             reply = Json::Value(Json::objectValue);
+            const CString text = msg->m_hEvent ? CString(u"无法创建请求线程，请求没有发送")
+                                               : CString(u"无法创建请求的同步事件，请求没有发送");
+            SetMember(reply, "errmsg", ToOemBytes(text));
         } else {
             // Kept until the thread has ended, so the message outlives every use the worker makes of it.
             thread->m_bAutoDelete = FALSE;
             thread->ResumeThread();
             const DWORD waited = WaitForSingleObject(msg->m_hEvent, INFINITE);
+            const DWORD waitError = GetLastError(); // taken before the next wait can replace it
             WaitForSingleObject(thread->m_hThread, INFINITE);
             delete thread;
             if (waited == WAIT_OBJECT_0) {
@@ -67,11 +102,16 @@
                 }
             } else {
                 reply = Json::Value(Json::objectValue);
+                // The worker ran, so the service may have carried the request out.
+                CString text;
+                text.Format(u"等待数据服务的应答失败（错误 %d），请求可能已经执行", static_cast<int>(waitError));
+                SetMember(reply, "errmsg", ToOemBytes(text));
             }
         }
     } catch (...) {
         result = -1;
         reply = Json::Value(Json::objectValue);
+        SetExceptionText(reply);
     }
     SetMember(reply, "$flag", flag);
     return result;
@@ -87,6 +127,7 @@
         msg->m_nResult = CMarlow::ReadReply(result, reply, error, msg->m_reply, msg->m_table);
     } catch (...) {
         msg->m_nResult = -1;
+        SetExceptionText(msg->m_reply);
     }
     // The message belongs to the caller again from here on.
     SetEvent(msg->m_hEvent);
@@ -101,6 +142,7 @@
         const int result = RequestCycle(std::move(request), g_strServiceExePath, strServer, text, error);
         return ReadReply(result, text, error, reply);
     } catch (...) {
+        SetExceptionText(reply);
         return -1;
     }
 }
